The tests for the file helpers never exercise fs::replace. The header promises that it swaps a file into place in one step, so that a reader sees either the old file or the new one, yet a version that copies the bytes across would pass today. Please cover its successful use, including onto a free name and with a reader that has the old file open. Also cover failed renames, which must keep the existing content and report an error, the owner-only mode of the result, and replacement under a small file-size limit.

The header describes fs::replace as a rename of one file over another, done in one step, with an optional error text. None of the tests calls it. The nearest thing is writeAtomic, which by its description also renames over the target, so it may well use replace inside, but I would have to check that. A caller that writes its own file with writeFile and then swaps it into place relies on replace directly, and that route has no check at all.

The gap matters because the weak implementations look right from outside. Suppose replace copied the source into the existing target and then deleted the source. The final content would be correct and the listing would show one file. A reader that has the old file open during the copy, a failure half-way or a target whose mode differs from the source's would reveal the difference. So I want checks on the properties that separate a rename from a copy, besides a check on the final content.

I start with the plain case. The target holds "old" and a second file, next, holds "new" through writeFile. After the replacement the target must read "new" and the folder must list part.json and nothing else, so next is gone rather than duplicated. I also call syncDir on the folder there, because the header describes it as the step that makes renames survive a power loss, and the two belong together in a careful save.

The second case is a target that does not exist yet, with the source in another folder. A first save looks exactly like that, and a rename handles it without special treatment. The source folder must be empty afterwards. I keep both paths inside one QTemporaryDir so that they sit on the same file system. A rename across file systems fails on POSIX, and the header makes no promise about it, so I do not want to pin anything there.

For the promise about readers I considered a thread that reads in a loop while the main thread replaces the file. That needs a thread beside the tests, and the opening comment already says that these tests must not run beside other threads that write files. It would also catch a bad implementation only when the timing is unlucky. A reader that is opened before the replacement gives the same evidence every time.

With concrete values, the reader opens part.json while it holds "old", next holds "new", and replace runs. With a rename, the open descriptor still refers to the old file, so reader.readAll() gives "old", while fs::readAll on the path gives "new". With a copy into the existing file, the open reader would give "new" or something torn. As the tests stand, nothing would notice that; with the new case, the expectation on reader.readAll() fails.

Failures come next, and FailedWriteKeepsTheOldFile already has the two situations I need. For root, part.json is a non-empty folder, which a file cannot be renamed over. I put a source file beside it after the existing listing check, so that check still proves that writeAtomic left no temporary. Then replace must return false, fill the error text, leave the source readable and leave the inner folder x where it is.

For an ordinary user the block relies on mode 0500, which forbids changing the folder's entries. The source therefore has to be written before the first chmod, because creating it afterwards would fail for the wrong reason. The replace call goes next to the failing writeAtomic call, while the folder is still closed. The expectations about the source wait until the mode is back to 0700, together with the check on the old content that is already there.

In that branch I also compare the whole listing with next and part.json. The header says that list returns sorted names, so the order is fixed. This comparison does two jobs: it shows that the failed replace keeps its source, and it shows that the failed writeAtomic leaves no temporary, which the ordinary-user branch does not check today. I use only EXPECT macros between the two chmod calls, since an early return there would leave the folder closed when QTemporaryDir cleans up.

Another property of a rename is that it transfers no file data. The RLIMIT_FSIZE technique is already used for failing writes, so I can use it the other way round. The source is written in full at 1 MiB before the limit is lowered. Then the soft limit goes to 4096 and replace runs. A rename succeeds, because no file grows. A copy of 1048576 bytes would stop at the limit and return false.

I follow the same order as the tests with failing writes: ignore SIGXFSZ, lower only the soft limit, keep the result in a bool, restore the limit and the signal, and only then state expectations. I considered a shared guard object for the limit, but it would mean rewriting tests that work, and that is a separate matter. For the large content I compare inside EXPECT_TRUE, so that a mismatch does not print a megabyte of bytes.

Permissions need their own case. The header states that what the program writes is 0600, and the shared file has just been narrowed to that mode by writeFile. I set it back to 0644, confirm that with modeOf, and replace it with a file written by writeFile. The result must hold "c" and have mode 0600, because the renamed file brings its own mode along. An implementation that kept the target's inode would leave 0644 and expose the new content to others.

The last case joins a failed writeFile to a replace that follows it. In AFailedWriteLeavesNothing, the limit makes the write of 3000 plus 3000 bytes fail and the listing is empty afterwards, so path does not exist. If a caller ignores the result and calls replace anyway, there must be nothing to move. I create a file named kept with "old" in it, call replace from path to kept, and expect false, an error text and unchanged content.

Apart from these cases, the opening comment needs a small correction. It says what the tests look at after a failed write, and now failed renames are examined too, including the source that must survive when there was one. The checks themselves all stay as they are. The one assumption I make beyond the header's wording is that replace fills error whenever it returns false; writeAtomic and writeFile are each already held to that on one of the failures tested here, and an error parameter that stayed empty would be a defect worth catching.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in temporary folders. Failures come from the system
  * itself: a folder without write permission, a folder in the target's place or a small file-size
- * limit. After a failed write the tests look at the old content or at the folder listing, where a
- * leftover temporary would show. Several tests change process-wide state such as the umask, a
+ * limit. After a failed write or rename the tests look at the old content, at the source that was
+ * to be renamed or at the folder listing, where a leftover temporary would show. Several tests
+ * change process-wide state such as the umask, a
  * signal's handling, a resource limit or an environment variable, so they must not run beside
  * other threads that write files.
  */
@@ -24,6 +25,46 @@
     ASSERT_TRUE(fs::writeAtomic(path, "new"));
     EXPECT_EQ(fs::readAll(path).value_or("?"), QByteArray("new"));
     EXPECT_EQ(fs::list(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("part.json")});
+}
+
+// A caller may write the new version itself, under a second name, and then put it in place.
+TEST(Fs, ReplaceMovesTheNewFileOverTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.json"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(fs::writeAtomic(path, "old"));
+    ASSERT_TRUE(fs::writeFile(next, {"new"}));
+    EXPECT_TRUE(fs::replace(next, path));
+    EXPECT_EQ(fs::readAll(path).value_or("?"), QByteArray("new"));
+    // The source is moved, not copied: its name is gone.
+    EXPECT_EQ(fs::list(dir.path()), QStringList{QStringLiteral("part.json")});
+    EXPECT_TRUE(fs::syncDir(dir.path()));
+}
+
+TEST(Fs, ReplaceTakesAFreeName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.json"));
+    // The source lies in another folder of the same file system, and the target does not exist yet.
+    const QString next = dir.filePath(QStringLiteral("from/next"));
+    ASSERT_TRUE(fs::writeAtomic(next, "new"));
+    EXPECT_TRUE(fs::replace(next, path));
+    EXPECT_EQ(fs::readAll(path).value_or("?"), QByteArray("new"));
+    EXPECT_TRUE(fs::list(dir.filePath(QStringLiteral("from"))).isEmpty());
+}
+
+// A reader that opened the old file keeps it whole; copying the bytes into place would change the
+// content under its hands.
+TEST(Fs, ReplaceLeavesAnOpenReaderTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.json"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(fs::writeAtomic(path, "old"));
+    ASSERT_TRUE(fs::writeFile(next, {"new"}));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fs::replace(next, path));
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_EQ(fs::readAll(path).value_or("?"), QByteArray("new"));
 }
 
 TEST(Fs, FailedWriteKeepsTheOldFile) {
@@ -38,18 +79,35 @@
         EXPECT_FALSE(fs::writeAtomic(path, "new", &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(fs::list(dir.path()), QStringList{QStringLiteral("part.json")});  // no temporary left
+        // The same folder stops replace, which leaves its source and the folder as they were.
+        const QString next = dir.filePath(QStringLiteral("next"));
+        ASSERT_TRUE(fs::writeFile(next, {"next"}));
+        error.clear();
+        EXPECT_FALSE(fs::replace(next, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fs::readAll(next).value_or("?"), QByteArray("next"));
+        EXPECT_TRUE(fs::exists(path + QStringLiteral("/x")));
         return;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.json"));
     ASSERT_TRUE(fs::writeAtomic(path, "old"));
-    // Mode 0500 still allows reading and entering the folder but not creating an entry, so the
-    // replacement file cannot be made there.
+    // The source for replace has to exist before the folder is closed.
+    const QString next = dir.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(fs::writeFile(next, {"next"}));
+    // Mode 0500 still allows reading and entering the folder but not creating or renaming an
+    // entry, so the replacement file cannot be made there and a finished one cannot be moved.
     chmod(QFile::encodeName(dir.path()).constData(), 0500);
     EXPECT_FALSE(fs::writeAtomic(path, "new"));
+    QString error;
+    EXPECT_FALSE(fs::replace(next, path, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Write permission has to return before the temporary folder is destroyed, or its contents
     // could not be removed.
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    // Both files are still there, and no temporary beside them.
+    EXPECT_EQ(fs::list(dir.path()), (QStringList{QStringLiteral("next"), QStringLiteral("part.json")}));
+    EXPECT_EQ(fs::readAll(next).value_or("?"), QByteArray("next"));
     EXPECT_EQ(fs::readAll(path).value_or("?"), QByteArray("old"));
 }
 
@@ -78,6 +136,30 @@
     EXPECT_EQ(fs::list(dir.path()), QStringList{QStringLiteral("p")});
 }
 
+// A rename writes no file data, so a file far over the limit can still be put in place.
+TEST(Fs, ReplaceWorksUnderASmallFileSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    const QByteArray large(1 << 20, 'x');
+    ASSERT_TRUE(fs::writeAtomic(path, "old"));
+    // Written in full before the limit is lowered.
+    ASSERT_TRUE(fs::writeFile(next, {large}));
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool replaced = fs::replace(next, path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_TRUE(replaced);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 1 MiB.
+    EXPECT_TRUE(fs::readAll(path).value_or("?") == large);
+    EXPECT_FALSE(fs::exists(next));
+}
+
 TEST(Fs, ReadListRemove) {
     QTemporaryDir dir;
     // A missing file gives an empty optional, which differs from an existing file with no content.
@@ -132,6 +214,14 @@
     // narrowed from 0644 to 0600.
     ASSERT_TRUE(fs::writeFile(shared, {"a", "b"}));
     EXPECT_EQ(fs::readAll(shared).value_or("?"), QByteArray("ab"));
+    EXPECT_EQ(modeOf(shared), 0600);
+    // Opened to others again and then replaced, the path takes the mode of the file moved there.
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(shared), 0644);
+    const QString next = dir.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(fs::writeFile(next, {"c"}));
+    EXPECT_TRUE(fs::replace(next, shared));
+    EXPECT_EQ(fs::readAll(shared).value_or("?"), QByteArray("c"));
     EXPECT_EQ(modeOf(shared), 0600);
 
     // The data folder of an earlier version, 0755, is closed to others at start.
@@ -172,6 +262,14 @@
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(fs::list(dir.path()).isEmpty());
+    // A caller that goes on to replace after the failed write has nothing to move, so the file
+    // already in place keeps its content.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(fs::writeAtomic(kept, "old"));
+    error.clear();
+    EXPECT_FALSE(fs::replace(path, kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fs::readAll(kept).value_or("?"), QByteArray("old"));
     // Unlike writeAtomic, writeFile does not make the missing parent folder.
     EXPECT_FALSE(fs::writeFile(dir.filePath(QStringLiteral("missing/p")), {"x"}));
     EXPECT_TRUE(fs::syncDir(dir.path()));
